The rig client asks for frequency and mode every quarter of a second for as long as a contest runs, yet the rig tests never check that this constant polling stays cheap. A client that announced every unchanged reading, asked far too often, or sent a new question while the last one was unanswered could pass unnoticed and load the window all day. The tests should pin down that a still dial announces nothing and leaves a hand-picked band alone, that one turn or one mode change is announced once, and that a slow rig gets one question at a time.

The hot path of the rig support is the poll. `RigctldClient::kPollMs` is 250, so the client goes round its frequency and mode questions about four times a second, and most of those rounds find the dial exactly where it was. The client's own contract says that `StateChanged` comes only on a change and that one question is asked at a time. Those two promises keep the window idle between turns of the dial.

The present tests look at what the window finally shows, not at how often it is told. `StatusShows` is satisfied as soon as the label contains the wanted text, and a label written ten times with the same text looks like a label written once. If the client announced every reading, the status checks would still pass, while the entry line and the status bar did needless work for the whole contest.

This is a test file, so I cannot make the client faster here, and it needs no speeding up as its contract stands. What I can do is make a loss of that cheapness fail a test. I measure it by counting events rather than by timing code, because a count of announcements or of overlapping questions does not depend on how busy the machine is.

For the count I connect to `StateChanged` at the end of `Open`, once all the fields are found, and keep the number in `changes_`. The rig client is both sender and context, so the connection ends when the window goes, and the fixture, which owns the counter, outlives the window. Each test takes the value it starts from and compares against that, so the states that pass while the link is being set up do not matter.

The test with the real dummy rig already picks the 15 m band by hand while the rig stands on 14.195 MHz, but it logs the QSO immediately, so perhaps no poll falls between the two. I let four poll intervals pass first, which is 1000 ms, and then expect no announcement and the box still on 15. This ties the promise to a real rigctld and not just to a daemon whose answers I wrote.

The finer checks need a daemon that counts, and `FakeRigctld` already hands each request to a function of the test's choosing. The well-formed answers currently live in the lambda `honest` inside one test, with 21010000 Hz and CW fixed in the text. I move them into `RigAnswer`, which takes the frequency and, optionally, the mode. For a request that starts with `+f` and 21010000 it returns the same frequency block that `honest` writes today, and any other request gets the same CW block with passband 500, so the existing failure script sees the same bytes.

The first new test sets the band by hand to 40 while the rig reports 21.010 MHz, then waits for ten more frequency questions. Suppose the client announced each unchanged reading: `changes_` would rise by about nine or ten, whereas the check demands a rise of 0. The band must also still read 40, because while the link holds the band is handed on only when the rig's frequency changes.

Waiting for ten questions, rather than for a fixed time, proves that polling really took place. A plain sleep would let a client that had stopped asking pass as a quiet one. It also gives me the pace: ten questions at 250 ms take roughly 2250 to 2500 ms, and I ask for at least 1250 ms. Half the nominal time leaves ample room for coarse timers, and a client that asks again as soon as it has its answer would finish far sooner and fail. I set no upper bound on the pace beyond the wait's own 15 seconds, since a loaded machine may legitimately be slow.

The same test then changes one thing at a time. Moving the mode from CW to USB must show in the status, put SSB in the mode box and leave the hand-picked 40 in place, with exactly one announcement. Moving the frequency to 14025000 Hz must show 14.025 MHz, bring the band to 20 and add exactly one more. I change mode and frequency separately because the switch can fall between the client's two questions; changing both at once could honestly give one announcement or two, and the test would then be unstable.

After each change I let two more polls pass before I count. If the client announced the new reading correctly and then repeated it on the next round, a count taken the moment the status changed would miss the repeat.

The second new test covers a rig that is slower than the poll. Its daemon holds each answer for 350 ms, which is longer than the 250 ms between polls but well inside the 1000 ms the client allows for an answer. A static assertion keeps both relations true if those constants are ever retuned. With a client that sent on every tick regardless, a question would arrive while `open` is still 1 and `overlaps` would rise; a client that waits for its answer always finds `open` at 0. I also count a request that carries more than one line, since that would be two questions sent together.

The delayed answer uses the socket as the context of `QTimer::singleShot`, so an answer still pending when the daemon goes is dropped with its socket. In both tests the daemon is declared after the counters its function refers to, so it is destroyed before them. `open` goes down just before the answer is written, so a prompt follow-up question cannot be mistaken for an overlap.

The failure test already records every state in `seen`, so a small check there costs no time: no two neighbouring states may be equal. `RigState` has a defaulted comparison over all its fields, which makes this a direct reading of the client's promise. Its value is in the connecting and connected states of a link that keeps failing, where a repeat would probably slip past the text comparisons, which deal with failures.

The price is some seconds of running time: one second with the real rig, about four in the steady test, and about three to four in the slow one. I accept that, because polls have to pass before their silence means anything, and shortening the interval would need a change to the client itself. The checks rest on what the client promises about changes, questions and pace, not on the way it arranges its timers.

@@ -2,7 +2,8 @@
  * Checks the rig support on three levels. The first is pure text: rig addresses, the --rig option,
  * frequency and band text, and the mapping of rig modes. The second drives the main window against
  * a real rigctld dummy rig, tuned from the test. The third drives it against a scripted daemon
- * that misbehaves on purpose. RigWindow holds back the fixture's setup until Open, so each test
+ * that misbehaves on purpose, or that answers well and counts what the polling asks of it.
+ * RigWindow holds back the fixture's setup until Open, so each test
  * can first choose the rig address; it then finds the entry fields and the status label by object
  * name. Logging goes through the keyboard, and the results are read from the log book and the
  * status bar, polled because the rig is read asynchronously.
@@ -16,6 +17,7 @@
 #include "windows/QsoEntryLine.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTcpServer>
@@ -95,6 +97,10 @@
         mode_ = entry_->findChild<QComboBox*>(QStringLiteral("EntryMode"));
         status_ = window_->statusBar()->findChild<QLabel*>(QStringLiteral("RigStatus"));
         ASSERT_TRUE(call_ && received_ && band_ && mode_ && status_);
+        // The rig client is the context too: the connection ends with the window, before this
+        // fixture goes.
+        QObject::connect(window_->Rig(), &RigctldClient::StateChanged, window_->Rig(),
+                         [this](const RigState&) { ++changes_; });
     }
     // Left empty: the fixture's setup runs in Open, once the test knows its rig address.
     void SetUp() override {}
@@ -133,6 +139,8 @@
     QComboBox* band_ = nullptr;
     QComboBox* mode_ = nullptr;
     QLabel* status_ = nullptr;
+    // The states the rig client has announced since Open.
+    int changes_ = 0;
 };
 
 TEST_F(RigWindow, BandFollowsTheRigQsosCarryItsFrequencyAndALostRigComesBack) {
@@ -201,6 +209,12 @@
     // A band picked by hand is logged without the rig's frequency, which
     // lies outside it, and holds until the dial turns.
     band_->setCurrentText(QStringLiteral("15"));
+    // Several polls of a dial that stands still: none of them is announced, and none takes the
+    // picked band away.
+    const int changesBefore = changes_;
+    QTest::qWait(4 * RigctldClient::kPollMs);
+    EXPECT_EQ(changes_, changesBefore) << Status().toStdString();
+    EXPECT_EQ(band_->currentText(), "15");
     Log("JA1ABC", "59 003");
     EXPECT_EQ(LastRow().band, "21");
     EXPECT_EQ(LastRow().frequency, "");
@@ -244,6 +258,14 @@
     // 30 s here, because the waits between reconnection tries grow while the rig is away.
     ASSERT_TRUE(StatusShows("Rig: 145.000 MHz FM", 30000)) << Status().toStdString();
     EXPECT_EQ(band_->currentIndex(), -1);
+}
+
+// What a healthy rigctld answers in its extended form: a request starting with +f gets a frequency
+// block, and any other request gets a mode block. Both end in RPRT 0.
+QByteArray RigAnswer(const QByteArray& request, qint64 hertz, const QByteArray& mode = "CW") {
+    if (request.startsWith("+f"))
+        return "get_freq:\nFrequency: " + QByteArray::number(hertz) + "\nRPRT 0\n";
+    return "get_mode:\nMode: " + mode + "\nPassband: 500\nRPRT 0\n";
 }
 
 // A daemon of the test's own that answers each connection its own way.
@@ -282,11 +304,9 @@
 };
 
 TEST_F(RigWindow, NonsenseAndSilenceTimeOutWhileTheWindowGoesOn) {
-    // Answers in rigctld's extended form: a request starting with +f gets a frequency block ending
-    // in RPRT 0, and any other request gets a mode block.
+    // A rig that stands on 21.010 MHz in CW.
     const auto honest = [](QTcpSocket* s, const QByteArray& request, int) {
-        s->write(request.startsWith("+f") ? "get_freq:\nFrequency: 21010000\nRPRT 0\n"
-                                          : "get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n");
+        s->write(RigAnswer(request, 21010000));
     };
     // The connections come in this order: a line that is no answer, 5000 bytes without a newline,
     // an answer cut off in the middle, silence, and then a daemon whose first answer is an error
@@ -343,6 +363,11 @@
     ASSERT_TRUE(StatusShows("Rig: 21.010 MHz CW", 60000)) << Status().toStdString();
     EXPECT_EQ(band_->currentText(), "15");
 
+    // Only changes are announced, also while the link fails: no state comes twice in a row.
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_FALSE(seen[i].state == seen[i - 1].state)
+            << seen[i].state.StatusText().toStdString();
+
     std::vector<QString> failures;
     for (const Seen& s : seen) {
         if (s.state.link == RigState::Link::TimedOut) {
@@ -369,4 +394,90 @@
         EXPECT_TRUE(failures[i].contains(QLatin1String(expected[i]))) << failures[i].toStdString();
 }
 
+// The rig is polled all through a contest, and most polls find the dial where it was. Those must
+// cost the window nothing, and a real change must reach it once.
+TEST_F(RigWindow, PollsThatFindNothingNewAreNotAnnounced) {
+    constexpr int kPolls = 10;
+    qint64 hertz = 21010000;
+    QByteArray mode = "CW";
+    int polls = 0;
+    // Declared after what its answer refers to, so it goes first.
+    FakeRigctld daemon({[&](QTcpSocket* s, const QByteArray& request, int) {
+        if (request.startsWith("+f"))
+            ++polls;
+        s->write(RigAnswer(request, hertz, mode));
+    }});
+    // Waits for that many more frequency questions, so silence cannot come from a client that has
+    // stopped asking.
+    const auto pollsPass = [&](int wanted) {
+        polls = 0;
+        return QTest::qWaitFor([&] { return polls >= wanted; }, 15000);
+    };
+    Open(daemon.Address());
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(StatusShows("Rig: 21.010 MHz CW")) << Status().toStdString();
+    EXPECT_EQ(band_->currentText(), "15");
+
+    // The dial stands still: nothing is announced, and a band picked by hand holds.
+    band_->setCurrentText(QStringLiteral("40"));
+    const int changesBefore = changes_;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(pollsPass(kPolls)) << polls;
+    // Half the nominal time leaves room for coarse timers, but not for a client that asks again as
+    // soon as it has its answer.
+    EXPECT_GE(clock.elapsed(), kPolls * RigctldClient::kPollMs / 2);
+    EXPECT_EQ(changes_, changesBefore) << Status().toStdString();
+    EXPECT_EQ(band_->currentText(), "40");
+
+    // A new mode alone is one change, and it leaves the picked band alone. The polls after it
+    // would show an announcement that is repeated.
+    mode = "USB";
+    ASSERT_TRUE(StatusShows("Rig: 21.010 MHz USB")) << Status().toStdString();
+    ASSERT_TRUE(pollsPass(2)) << polls;
+    EXPECT_EQ(changes_, changesBefore + 1);
+    EXPECT_EQ(mode_->currentText(), "SSB");
+    EXPECT_EQ(band_->currentText(), "40");
+
+    // So is a turn of the dial, which brings its band along.
+    hertz = 14025000;
+    ASSERT_TRUE(StatusShows("Rig: 14.025 MHz USB")) << Status().toStdString();
+    ASSERT_TRUE(pollsPass(2)) << polls;
+    EXPECT_EQ(changes_, changesBefore + 2);
+    EXPECT_EQ(band_->currentText(), "20");
+}
+
+// A rig slower than the polling must not have questions pile up on it.
+TEST_F(RigWindow, ASlowRigIsAskedOneQuestionAtATime) {
+    // Longer than the pause between polls, yet still in time for the client.
+    constexpr int kSlowMs = RigctldClient::kPollMs + 100;
+    static_assert(kSlowMs > RigctldClient::kPollMs && kSlowMs < RigctldClient::kAnswerTimeoutMs);
+    int questions = 0;
+    int open = 0; // asked and not answered yet
+    int overlaps = 0;
+    FakeRigctld daemon({[&](QTcpSocket* s, const QByteArray& request, int) {
+        ++questions;
+        // Two lines in one request would be two questions at once as well.
+        if (open++ > 0 || request.count('\n') > 1)
+            ++overlaps;
+        // The socket is the context: an answer still waiting is dropped with it.
+        QTimer::singleShot(kSlowMs, s, [&open, s, request] {
+            --open;
+            s->write(RigAnswer(request, 21010000));
+        });
+    }});
+    Open(daemon.Address());
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(StatusShows("Rig: 21.010 MHz CW")) << Status().toStdString();
+
+    const int changesBefore = changes_;
+    questions = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions >= 6; }, 15000)) << questions;
+    EXPECT_EQ(overlaps, 0);
+    // Slow is not lost: the link stays as it was.
+    EXPECT_EQ(changes_, changesBefore) << Status().toStdString();
+}
+
 } // namespace
